The rule tests read a sheet with a single catalog record, so no test on that sheet shows that a rule takes its values from the record the search selected. Code that always read the first record would give the same results.

Give these sheets a second record and let a test choose which one is current. Cover plain rules and the child rule for the second record, a change of record on a loaded sheet, a search that matches nothing, a search that matches both, and a field missing from the sheet. Existing checks must keep their expectations.

The `Rules` fixture builds its sheets in `read`. Today that function writes one record, P, with D 10, NAME `M"10\` and #HID 7, then searches for `CATALOG==P`. The search is there so that `<D>`, `<NAME>` and `<HID>` resolve to that record's cells, but with a single record on the sheet it has only one possible outcome.

That leaves a hole in what these tests prove. The rule code is supposed to use the current record of the sheet. If it ignored the current record and read the first row after the field names instead, a formula `<D>` would still become 10, because the first row and the selected row are the same row. The tests cannot tell the two behaviours apart.

The need is therefore a sheet where the two behaviours differ. I add a record Q after P, with D 16, NAME `L` and #HID 8. Every cell of Q differs from the matching cell of P, so a value taken from the wrong record shows up whichever field the formula names. NAME `L` holds no quote or backslash, so the expected texts for Q stay easy to read, while P keeps the awkward name.

A test also needs a way to say which record it wants. I give `read` a second parameter, the search condition, with `CATALOG==P` as its default. Calls that pass only rows compile as before and select P as before. P stays the first record and its cells do not change, so the values those tests expect do not move either.

I pass a condition rather than a bare record name because `sheet_search_record` takes a condition. With a name, `read` would have to assemble the condition itself, and a test could select only by catalog name. With a condition, a test can write `D>10`, which is closer to a search by dimension. That condition matches only Q, since 10 is not greater than 10, and it also fails loudly if the comparison ever treats the bound as included.

The alternative is to let each test pass its own records. I decide against it because the field-name row and the cells would then be repeated in several tests, and a reader would have to compare them to see what differs. Two fixed records with an optional condition keep each test down to its own section.

The search with its expected result of 1 moves into a small helper, `select_record`, because some tests change the record after the sheet is loaded. The helper prints the condition when the count is wrong, which matters once there is more than one condition in use. It is meant for conditions that match exactly one record. The cases that match none or both call `sheet_search_record` directly and check the count themselves.

For plain rules I add a test that loads the sheet with `D>10`. The row `sizes` with the formula `1,<D>,<D>` must give `{1,16,<D>}`: only the first token is replaced, and it is replaced from Q. With the present fixture the same row can only give `{1,10,<D>}`, since P is the only source of D. `<HID>+1` must give `8+1`, which shows that the fallback to the `#HID` field also follows the current record. A row without a token, `fixed`, stays 3.

For the child rule I extend the existing test at its end. It has already made two rules from P on the same sheet at that point. I keep the rule values, select Q, and make a third rule with flag 0. The expected list is the two earlier values followed by one with `label="L"` and `n=16*2`. Comparing the full list also checks that the new call leaves the two earlier rules as they are, which a look at the third rule alone would not show.

To compare lists like that I add `values`, which returns the value of each rule in the order `rules` gives them. Comparing whole `Rule` objects would repeat the same name, class and child flag for every entry, and those are not what varies between records.

A separate test covers searches that do not match exactly one record. It starts on Q and expects `d=16;hidden=8+1;label="L";KQ_UPDATE="YES"`. Then it searches for `CATALOG==R`, which matches nothing. The contract of `sheet_search_record` says the current record is left as it was in that case, so the second rule must equal the first. Last, it searches for `D>=10`, which matches both records. The contract makes the first match current, so the third rule must carry P's cells, starting with `d=10;hidden=7+1`.

The missing-variable test gets one more step. The field `NOPE` is in neither record, because the sheet has no such column at all. After the lookup has failed with -2 for P, the test selects Q and expects -2 again. The check that the part still holds one rule stays after both attempts, so it now covers the two of them together.

I deliberately leave out a sheet with no current record. The field lookup has its own code for that state, but which status the child rule would then return is something I would still have to check, and these tests should expect only what is settled. The same goes for an empty cell in the selected record: the lookup succeeds with an empty text, and what a rule makes of that probably deserves its own decision first.

What the new checks pin down is one statement from several sides: the record selected last by a successful search supplies the values, for plain rules and for the child rule, and rules already made are not touched by a later selection. The comments on the fixture need to change with it, since they speak of one record and of P as the record always selected.

@@ -22,18 +22,26 @@
         part = make("rules.prt");
         ASSERT_EQ(ASSY_set_work_part(part), 0);
     }
-    // A sheet with one record (D=10, NAME=M"10\, #HID=7) and the given rows after it.
-    sheet_table read(const ortz::test::Table& rows) {
-        // Every sheet starts with one CATALOG record P. The rows given are appended after its END,
-        // so each test adds only its own sections.
-        ortz::test::Table all{
-            {"PARAMETERS"}, {"CATALOG", "D", "NAME", "#HID"}, {"P", "10", "M\"10\\", "7"}, {"END"}};
+    // Makes the one record that meets the condition the current record.
+    static void select_record(sheet_table& t, const char* condition) {
+        EXPECT_EQ(sheet_search_record(&t, condition, nullptr, nullptr), 1) << condition;
+    }
+    // A sheet with the records P (D=10, NAME=M"10\, #HID=7) and Q (D=16, NAME=L, #HID=8) and the
+    // given rows after them. The condition picks the current record.
+    sheet_table read(const ortz::test::Table& rows, const char* condition = "CATALOG==P") {
+        // Every sheet starts with the CATALOG records P and Q. The rows given are appended after
+        // their END, so each test adds only its own sections.
+        ortz::test::Table all{{"PARAMETERS"},
+                              {"CATALOG", "D", "NAME", "#HID"},
+                              {"P", "10", "M\"10\\", "7"},
+                              {"Q", "16", "L", "8"},
+                              {"END"}};
         all.insert(all.end(), rows.begin(), rows.end());
         ortz::test::write_workbook(dir / "rules.xlsx", "S", all);
         sheet_table t{};
         EXPECT_EQ(ORTZSHARE_read_spreadsheet(1, spec("rules.xlsx").c_str(), &t), 0);
-        // Selecting record P is what lets <D>, <NAME> and <HID> resolve to this record's cells.
-        EXPECT_EQ(sheet_search_record(&t, "CATALOG==P", nullptr, nullptr), 1);
+        // Selecting a record is what lets <D>, <NAME> and <HID> resolve to that record's cells.
+        select_record(t, condition);
         return t;
     }
     // One rule as the host reports it; child is the flag returned by QX_QN_ask_rule.
@@ -55,6 +63,13 @@
         }
         return out;
     }
+    // The values alone, in the order of rules().
+    std::vector<std::string> values() const {
+        std::vector<std::string> out;
+        for (const Rule& r : rules())
+            out.push_back(r.value);
+        return out;
+    }
     tag_t part = NULL_TAG;
 };
 
@@ -73,6 +88,23 @@
                                {"kept", "LIST", "{1,2}", 0},
                                {"label", "STRING", "\"size M\\\"10\\\\\"", 0},
                                {"hidden", "NUMBER", "7+1", 0}};
+    EXPECT_EQ(rules(), expected);
+    sheet_release_memo(&t);
+}
+
+TEST_F(Rules, RuleAttributesOfTheSecondRecord) {
+    // Only Q has a D above 10, so every token takes its value from the second record.
+    sheet_table t = read({{"RULE_ATTRIBUTES"},
+                          {"sizes", "LIST", "1,<D>,<D>"},
+                          {"label", "STRING", "size <NAME>"},
+                          {"hidden", "NUMBER", "<HID>+1"}, // found as "#HID" in Q as well
+                          {"fixed", "NUMBER", "3"}},       // no token: the same for any record
+                         "D>10");
+    EXPECT_EQ(zb_std_qn_attributes(&t), 0);
+    std::vector<Rule> expected{{"sizes", "LIST", "{1,16,<D>}", 0},
+                               {"label", "STRING", "\"size L\"", 0},
+                               {"hidden", "NUMBER", "8+1", 0},
+                               {"fixed", "NUMBER", "3", 0}};
     EXPECT_EQ(rules(), expected);
     sheet_release_memo(&t);
 }
@@ -95,6 +127,9 @@
     // The <NOPE> field in the CHILD_RULE section makes the child rule fail with -2 and create
     // nothing.
     EXPECT_EQ(zb_std_qn_create_child_rule(&t, 1), -2); // the failed field lookup
+    // Another record does not help: the sheet has no such field at all.
+    select_record(t, "CATALOG==Q");
+    EXPECT_EQ(zb_std_qn_create_child_rule(&t, 1), -2);
     EXPECT_EQ(rules().size(), 1u);
     QX_TEST_clear_failures();
     sheet_release_memo(&t);
@@ -126,12 +161,41 @@
     // "YES".
     ASSERT_EQ(zb_std_qn_create_child_rule(&t, 1), 0);
     EXPECT_NE(rules()[1].value.find("KQ_UPDATE=\"YES\""), std::string::npos);
+    // With Q selected on the same sheet the next rule takes Q's cells, and the two rules made
+    // from P stay as they are.
+    std::vector<std::string> expected = values();
+    expected.push_back("sizes={1,2};names={\"A\",\"B\\\"\",\"C\"};raw={\"x\"};label=\"L\";n=16*2;"
+                       "KQ_UPDATE=\"NO\"");
+    select_record(t, "CATALOG==Q");
+    ASSERT_EQ(zb_std_qn_create_child_rule(&t, 0), 0);
+    EXPECT_EQ(values(), expected);
     sheet_release_memo(&t);
 
     // No section: nothing created, 0.
     sheet_table none = read({});
     EXPECT_EQ(zb_std_qn_create_child_rule(&none, 1), 0);
     sheet_release_memo(&none);
+}
+
+TEST_F(Rules, ChildRuleFollowsTheSearch) {
+    sheet_table t = read({{"CHILD_RULE"},
+                          {"d", "NUMBER", "<D>"},
+                          {"hidden", "NUMBER", "<HID>+1"},
+                          {"label", "STRING", "<NAME>"},
+                          {"pin", "CHILD_RULE", "PinClass"}},
+                         "CATALOG==Q");
+    const std::string from_p = "d=10;hidden=7+1;label=\"M\\\"10\\\\\";KQ_UPDATE=\"YES\"";
+    const std::string from_q = "d=16;hidden=8+1;label=\"L\";KQ_UPDATE=\"YES\"";
+    EXPECT_EQ(zb_std_qn_create_child_rule(&t, 1), 0);
+    // A search without a match leaves Q the current record.
+    EXPECT_EQ(sheet_search_record(&t, "CATALOG==R", nullptr, nullptr), 0);
+    EXPECT_EQ(zb_std_qn_create_child_rule(&t, 1), 0);
+    // Both records match here, and the first of them, P, becomes the current record.
+    EXPECT_EQ(sheet_search_record(&t, "D>=10", nullptr, nullptr), 2);
+    EXPECT_EQ(zb_std_qn_create_child_rule(&t, 1), 0);
+    const std::vector<std::string> expected{from_q, from_q, from_p};
+    EXPECT_EQ(values(), expected);
+    sheet_release_memo(&t);
 }
 
 TEST_F(Rules, ChildRuleFailures) {
